What sets one kind of encoder request apart from another is spread over this file. Its flag, its reply key, its place in the order of precedence and the reading of its keys each stand in separate code, and the text for a message that asks for nothing repeats the flag names by hand. Adding or renaming a request means keeping these in step, and a missed one shows up only as a wrong answer to the editor. Describe each kind once and derive the rest from that. Chosen requests, reply keys and problem texts must stay exactly as they are.

A request kind is currently described five times. ReplyKey maps it to a reply key in a switch, and the local requests array in LReadEncoderRequest maps it to a flag. An if/else chain gives it a rank, a second switch picks the code that reads its keys, and the literal passed to reader.Fail under None spells out the flag names again. Nothing ties these five together except the care of whoever changes them.

The cost appears when somebody adds a kind. If the new kind gets a flag but no branch in the if/else chain, a message with only that flag true falls through to None and is told that it asks for nothing. If it gets a branch but no case in ReplyKey, the default there returns null. The service tests ReplyKey for null before it answers, so that refusal would go out without the request's own key. Neither mistake stops the build.

I want one table, kRequests, with a row for each kind except None. A row holds the kind, the flag, the reply key and a pointer to the function that reads the kind's keys. The order of the rows is the order of precedence. The existing local array already has the order create, frame, flush, destroy, shutdown, which is also the order of the chain apart from one special case, so the table takes over that order unchanged.

The special case is a frame without pixels. In the chain, ENCODE_FRAME counts early only when IMAGE_BUFFER_DATA is present, and otherwise it comes last, after shutdown. I could give the table two frame rows with a condition in each, but then one kind would have two rows and the lookup by kind would become unclear. A single rule in the selection loop is smaller: a later true flag replaces the current choice only if that choice is a frame and there are no pixels.

Take a message with ENCODE_FRAME and ENCODE_FLUSH both true and no IMAGE_BUFFER_DATA. Today the frame branch fails on pixels, so the flush branch sets the kind to Flush. With the loop, the frame row is chosen first, and the flush row then replaces it because pixels is false. If ENCODE_DESTROY is true as well, it does not replace the flush, because the choice is no longer a frame. With pixels present, the frame row stays chosen in both versions.

If ENCODE_FRAME is the only true flag and there are no pixels, nothing replaces the frame row, so the kind is Frame and ReadFrame runs, as it does now through the last branch of the chain. The comment on that branch says such a request is refused below, and that refusal stays the job of ReadFrame. I keep that expectation in a short comment beside the rule, since the reason for choosing a request that is bound to fail is easy to miss.

The shutdown flag needs care because it is more than a kind. request.shutdown is set whenever SHUTDOWN_HELPER is true, whichever request is chosen. For ENCODE_DESTROY and SHUTDOWN_HELPER both true, the present code gives kind Destroy and shutdown true. The loop must therefore visit all rows instead of stopping at the first choice, and it sets request.shutdown when it meets the shutdown row. The destroy row has been chosen by then and stays.

Flags of the wrong kind have to be dealt with before any selection. The present code stores the state of each flag and then looks for WrongType in table order, returning with that row's kind and a recorded problem. I keep this as a separate pass over kRequests and read the flag on the spot, which makes the state member unnecessary. Because this pass returns before the selection loop starts, request.shutdown is still untouched in such a refusal, as it is today.

Reading a flag on the spot means that ReadFlag runs twice for each row of a well-formed message. It probably does no more than look the key up in a short list, so I accept the repeated lookup in exchange for a table that is constant and shared. Storing states would need either a mutable copy of the table or a parallel array, and both bring back something that must be kept in step with the rows.

Flush and destroy share one reader today through a shared case that calls Identifier with ENCODER_ID. A small function, ReadEncoderId, takes over that call so that both rows can point at it. Shutdown reads nothing, and for it I prefer an empty function to a null pointer in the row. The call through chosen->read then needs no test, and a future row cannot leave its reader out without that being visible in the table.

ReplyKey becomes a search of the same table. None has no row, so the search ends with null, which is what the default case returns now and what the comment above the function promises. ReplyKey is a const member that callers use directly, and its signature and its results for the five kinds stay the same. The table lies in the unnamed namespace above it, so no declaration elsewhere is affected.

The text for a message that asks for nothing is the easiest part to forget, so I build it from the flags of the table. A comma separates the names and the word and precedes the last one. For an empty message both versions give "the message asks for nothing: none of ENCODE_CREATE, ENCODE_FRAME, ENCODE_FLUSH, ENCODE_DESTROY and SHUTDOWN_HELPER is true". I join the strings directly, so a longer table cannot run into the limit of a fixed buffer. The only new include is the standard iterator header, for std::begin and std::end.

There is one loss to weigh. The switch that picks the reader has no default, so a compiler with the right warning enabled would point out an enumerator that is missing there. The table gives no such hint. I still think the trade is good, because the switch in ReplyKey has a default and the chain is not checked at all, so the warning covers only one of the five descriptions. With the table, a forgotten kind is one missing row.

Tests should pin down the behaviour that the rewrite must preserve. Useful cases are each flag alone with its kind and reply key, frame beside flush with and without pixels, and destroy beside shutdown with request.shutdown true. An int64 sent as ENCODE_FLUSH next to a true ENCODE_CREATE should be refused under ENCODE_FLUSH_REPLY, because the pass for wrong kinds comes first. The full text for an empty message deserves an exact comparison, since it is now assembled from parts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "quicktime/LVideoEncoderQuickTime.h"
@@ -271,18 +272,47 @@
   if (!problem.empty()) reader.Fail(problem);
 }
 
+// Flush and destroy need only the identifier.
+void ReadEncoderId(Reader& reader, LVideoEncoderRequest& request) {
+  reader.Identifier("ENCODER_ID", request.encoderId);
+}
+
+// A shutdown has no keys beyond its flag.
+void ReadNothing(Reader&, LVideoEncoderRequest&) {}
+
+// One kind of request: the flag that asks for it, the key of its answer and the reader of its keys.
+struct Request {
+  LEncoderRequestKind kind;
+  const char* flag;
+  const char* replyKey;
+  void (*read)(Reader& reader, LVideoEncoderRequest& request);
+};
+
+// Every kind but None, in order of precedence.
+constexpr Request kRequests[] = {
+    {LEncoderRequestKind::Create, "ENCODE_CREATE", "ENCODE_CREATE_REPLY", ReadCreate},
+    {LEncoderRequestKind::Frame, "ENCODE_FRAME", "ENCODE_FRAME_REPLY", ReadFrame},
+    {LEncoderRequestKind::Flush, "ENCODE_FLUSH", "ENCODE_FLUSH_REPLY", ReadEncoderId},
+    {LEncoderRequestKind::Destroy, "ENCODE_DESTROY", "ENCODE_DESTROY_REPLY", ReadEncoderId},
+    {LEncoderRequestKind::Shutdown, "SHUTDOWN_HELPER", "SHUTDOWN_HELPER_REPLY", ReadNothing}};
+
+// The problem of a message in which no flag is true; it names the flags of the table.
+std::string NothingAskedProblem() {
+  std::string flags;
+  for (const Request& r : kRequests) {
+    if (&r != std::begin(kRequests)) flags += &r + 1 == std::end(kRequests) ? " and " : ", ";
+    flags += r.flag;
+  }
+  return "the message asks for nothing: none of " + flags + " is true";
+}
+
 }  // namespace
 
 // Kind None has no reply key, which makes the service answer with ENCODE_ERROR.
 const char* LVideoEncoderRequest::ReplyKey() const {
-  switch (kind) {
-    case LEncoderRequestKind::Create: return "ENCODE_CREATE_REPLY";
-    case LEncoderRequestKind::Frame: return "ENCODE_FRAME_REPLY";
-    case LEncoderRequestKind::Flush: return "ENCODE_FLUSH_REPLY";
-    case LEncoderRequestKind::Destroy: return "ENCODE_DESTROY_REPLY";
-    case LEncoderRequestKind::Shutdown: return "SHUTDOWN_HELPER_REPLY";
-    default: return nullptr;
-  }
+  for (const Request& r : kRequests)
+    if (r.kind == kind) return r.replyKey;
+  return nullptr;
 }
 
 LVideoEncoderRequest LReadEncoderRequest(const LList<LXPCDataListable>& values) {
@@ -292,64 +322,34 @@
   request.videoFormat.aspectRatio = {0, 0};
   Reader reader(values, request.problem);
 
-  struct Request {
-    const char* flag;
-    LEncoderRequestKind kind;
-    Reader::Flag state;
-  } requests[] = {{"ENCODE_CREATE", LEncoderRequestKind::Create, {}},
-                  {"ENCODE_FRAME", LEncoderRequestKind::Frame, {}},
-                  {"ENCODE_FLUSH", LEncoderRequestKind::Flush, {}},
-                  {"ENCODE_DESTROY", LEncoderRequestKind::Destroy, {}},
-                  {"SHUTDOWN_HELPER", LEncoderRequestKind::Shutdown, {}}};
-  // Every flag is read before any is acted on, so a flag of the wrong kind anywhere in the table
-  // refuses the whole message.
-  for (Request& r : requests) r.state = reader.ReadFlag(r.flag);
-  // A flag that is not a bool makes the message unreadable: nothing in it is done.
-  for (const Request& r : requests) {
-    if (r.state != Reader::Flag::WrongType) continue;
+  // Every flag is checked before any is acted on, so a flag that is not a bool anywhere in the
+  // table makes the message unreadable: nothing in it is done.
+  for (const Request& r : kRequests) {
+    if (reader.ReadFlag(r.flag) != Reader::Flag::WrongType) continue;
     // The first wrong-kind flag in table order decides: its kind is set, so the refusal goes under
     // its reply key, and OfType records the problem.
     request.kind = r.kind;
     reader.OfType(r.flag, LXPCDataTypeBool);
     return request;
   }
-  auto on = [&](LEncoderRequestKind kind) {
-    for (const Request& r : requests)
-      if (r.kind == kind) return r.state == Reader::Flag::On;
-    return false;
-  };
-  // shutdown is kept apart from kind, so a shutdown flag beside another request still ends the
-  // connection after that request.
-  request.shutdown = on(LEncoderRequestKind::Shutdown);
   bool pixels = reader.Find("IMAGE_BUFFER_DATA") != nullptr;
-  // The order of precedence is create, frame with pixels, flush, destroy, shutdown, then frame
-  // without pixels; false flags count as absent. For example, ENCODE_FRAME and ENCODE_FLUSH both
-  // true without IMAGE_BUFFER_DATA make a flush, and with pixels a frame.
-  if (on(LEncoderRequestKind::Create))
-    request.kind = LEncoderRequestKind::Create;
-  else if (on(LEncoderRequestKind::Frame) && pixels)
-    request.kind = LEncoderRequestKind::Frame;
-  else if (on(LEncoderRequestKind::Flush))
-    request.kind = LEncoderRequestKind::Flush;
-  else if (on(LEncoderRequestKind::Destroy))
-    request.kind = LEncoderRequestKind::Destroy;
-  else if (request.shutdown)
-    request.kind = LEncoderRequestKind::Shutdown;
-  else if (on(LEncoderRequestKind::Frame))
-    request.kind = LEncoderRequestKind::Frame;  // without pixels: refused below
-
-  switch (request.kind) {
-    case LEncoderRequestKind::Create: ReadCreate(reader, request); break;
-    case LEncoderRequestKind::Frame: ReadFrame(reader, request); break;
-    case LEncoderRequestKind::Flush:
-    // Flush and destroy need only the identifier.
-    case LEncoderRequestKind::Destroy: reader.Identifier("ENCODER_ID", request.encoderId); break;
-    case LEncoderRequestKind::Shutdown: break;
-    case LEncoderRequestKind::None:
-      // The problem is set, so the service answers with ENCODE_ERROR.
-      reader.Fail("the message asks for nothing: none of ENCODE_CREATE, ENCODE_FRAME, ENCODE_FLUSH, ENCODE_DESTROY "
-                  "and SHUTDOWN_HELPER is true");
-      break;
+  // The first true flag in table order is chosen; false flags count as absent. Only a frame without
+  // pixels gives way to a later one, and alone it is refused by ReadFrame. For example, ENCODE_FRAME
+  // and ENCODE_FLUSH both true without IMAGE_BUFFER_DATA make a flush, and with pixels a frame.
+  const Request* chosen = nullptr;
+  for (const Request& r : kRequests) {
+    if (reader.ReadFlag(r.flag) != Reader::Flag::On) continue;
+    // shutdown is kept apart from kind, so a shutdown flag beside another request still ends the
+    // connection after that request.
+    if (r.kind == LEncoderRequestKind::Shutdown) request.shutdown = true;
+    if (!chosen || (chosen->kind == LEncoderRequestKind::Frame && !pixels)) chosen = &r;
+  }
+  if (chosen) {
+    request.kind = chosen->kind;
+    chosen->read(reader, request);
+  } else {
+    // The kind stays None and the problem is set, so the service answers with ENCODE_ERROR.
+    reader.Fail(NothingAskedProblem());
   }
   return request;
 }
